Recording an undo step while the output is only partly covered still compresses the blank area around the pasted chunks, and undo decompresses it again. The user waits for this after a paste, and the blank pixels take memory in the entry. Within each pixel block, the zero pixels before the first and after the last non-zero pixel should cost next to nothing to record, keep and restore. Restored pixels must be identical, and an output of another pixel count must still be refused. The reported pixel size may change accordingly, by a few bytes more per block where nothing is blank.

I start from what capture does with the pixels. It cuts the output's bytes into blocks of `kBlockBytes` and hands each block whole to `deflateInto`, which runs `compress2` over every byte of it. The one exception is an output that is zero throughout, for which `bytes` becomes 0 and no block exists. As soon as a single pixel is non-zero, that exception is gone and every blank block is compressed like a photograph.

Zero words are the normal state of uncovered output, so this happens at the start of most sessions, and it lasts longer when chunks are pasted row by row from the top. The compressor is good at zeros, but not free. It still walks through all of them, and deflate cannot shrink data by more than about 1032 to 1, so a blank block of 4194304 bytes keeps roughly 4 KB at the very least. Undo then inflates the same zeros again.

The simplest remedy would be to skip blocks that are entirely zero. I decide against stopping there, because the blocks are large. An output of 1024 by 1024 pixels is exactly 4194304 bytes, which is one block, and that block is never all zero once anything is pasted. Smaller blocks would make the skip more useful, but the block size is chosen for sharing the work between two threads and for zlib's window, and I do not want to disturb that choice.

Instead I trim each block. I look for the first and the last non-zero pixel, compress only what lies between them, and keep the lengths of the two blank ends. A completely blank block is then just the case where nothing lies between them. Zero runs in the middle stay with zlib. Describing those as well would need a list of runs per block, which is much more machinery for a stretch that is already compressed cheaply.

The lengths need a place to live. The entry holds its blocks as a vector of `QByteArray`, and the class declaration should stay as it is, so I put the lengths in front of the compressed bytes in the same array. Three 32-bit numbers are enough: leading bytes, content bytes and trailing bytes. None of them can exceed the block size, so they fit easily. The existing `put` and `take` templates already write and read such fields for the seam records, so I reuse them.

For this, `deflateInto` has to leave room at the front of its result, and `inflateInto` has to start past it. I give each an optional last parameter with the default 0, so the calls for the seam records keep their meaning. The alternative is to compress into one array and copy it behind a header in another, but that means a second allocation and a copy for each block. With the reserved bytes included in the first allocation, the numbers can be filled in afterwards without asking for memory, which matters because tasks given to `runShared` must not throw.

The size check deserves care. Today a block that inflates to more or fewer bytes than the output needs is refused, because `inflateInto` compares the length. Once the blank ends are no longer in the stream, that comparison covers only the content. Therefore the unpacking first requires the three numbers to add up to the block size that the output expects. Suppose an entry of 1024 by 1025 pixels has a blank second block of 4096 bytes, and the target has 1024 by 1026 pixels, so its second block is 8192 bytes. Today the inflated length of 4096 differs from 8192 and the result is false. With the trimming, the sum 4096 differs from 8192 and the result is false as well.

Take as a first example the 1024 by 1024 output with one paste that fills rows 256 to 511 with non-zero pixels. A row is 4096 bytes. At present `compress2` receives all 4194304 bytes. With the trimming, the leading part is 1048576 bytes, the content is 1048576 bytes and the trailing part is 2097152 bytes, so the compressor sees a quarter of the block. The buffer reserved through `compressBound` shrinks in the same proportion.

As a second example, a 2048 by 2048 output has four blocks of 512 rows each. If only the top 256 rows are covered, the first block has 2097152 bytes of content and the other three have none. Each of those three keeps 12 bytes of lengths and the 8 bytes of an empty zlib stream, 20 bytes in total, where today it keeps at least about 4 KB. I let `deflateInto` handle the empty content like any other, and on the way back I skip the inflation when the content length is 0.

A fully covered block gains nothing, and I want it to lose almost nothing. Both searches stop at the first non-zero pixel they meet, so they cost practically no time there, and the block grows by 12 bytes. That slightly raises the pixel size the benchmark reports for full tiles, which is acceptable. The search compares whole 32-bit words and not alpha alone, because a pixel with alpha 0 but a non-zero colour must come back unchanged.

On restoring, the target array is allocated uninitialized, so the blank ends have to be written explicitly. I clear both with `memset` and inflate the content between them. The blocks still do not touch each other's bytes, so the two threads can go on working side by side. Entries live in memory and are, as far as I know, never saved to disk, so the changed layout of a block should not affect any stored data.

Tests should pin down a round trip for content only at the start, only at the end and only in the middle of a block, and for an output of several blocks of which some are blank. A single non-zero pixel with alpha 0 is worth a case too. Another should check that an entry with a blank last block is refused by an output with the same number of blocks but another pixel count. Finally, a mostly blank output of several blocks should report a pixel size well below what compressing all its zeros would leave.

@@ -44,15 +44,16 @@
     return !failed;
 }
 
-// `bytes` compressed into `out`, trimmed to its size. False when memory runs out.
-bool deflateInto(const char* bytes, qsizetype size, QByteArray& out) noexcept {
+// `bytes` compressed into `out`, trimmed to its size, behind `reserved` bytes that are left for
+// the caller to fill. False when memory runs out.
+bool deflateInto(const char* bytes, qsizetype size, QByteArray& out, qsizetype reserved = 0) noexcept {
     try {
         uLongf length = compressBound(uLong(size));
-        QByteArray packed(qsizetype(length), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(bytes),
-                      uLong(size), kCompressionLevel) != Z_OK)
+        QByteArray packed(reserved + qsizetype(length), Qt::Uninitialized);
+        if (compress2(reinterpret_cast<Bytef*>(packed.data() + reserved), &length,
+                      reinterpret_cast<const Bytef*>(bytes), uLong(size), kCompressionLevel) != Z_OK)
             return false;
-        packed.resize(qsizetype(length));
+        packed.resize(reserved + qsizetype(length));
         packed.squeeze(); // the bound is about the raw size: kept, it would undo the compression
         out = std::move(packed);
         return true;
@@ -61,11 +62,13 @@
     }
 }
 
-// Decompresses `packed` into exactly `size` bytes at `to`; false when it holds more or fewer.
-bool inflateInto(const QByteArray& packed, char* to, qsizetype size) noexcept {
+// Decompresses `packed`, from its byte `offset` on, into exactly `size` bytes at `to`; false
+// when it holds more or fewer.
+bool inflateInto(const QByteArray& packed, char* to, qsizetype size, qsizetype offset = 0) noexcept {
     uLongf length = uLongf(size);
-    return uncompress(reinterpret_cast<Bytef*>(to), &length, reinterpret_cast<const Bytef*>(packed.constData()),
-                      uLong(packed.size())) == Z_OK &&
+    return uncompress(reinterpret_cast<Bytef*>(to), &length,
+                      reinterpret_cast<const Bytef*>(packed.constData() + offset),
+                      uLong(packed.size() - offset)) == Z_OK &&
            length == uLongf(size);
 }
 
@@ -101,6 +104,51 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Uncovered output is zero words, long stretches of them while few chunks are pasted. Only the
+// content of a pixel block, from its first to its last non-zero pixel, is compressed; the
+// packed block starts with the three sizes below, in bytes, which add up to the block's size.
+struct BlockSpan {
+    uint32_t leading = 0;  // zeros before the content
+    uint32_t content = 0;  // 0 for a blank block
+    uint32_t trailing = 0; // zeros after the content
+};
+constexpr qsizetype kSpanBytes = 3 * sizeof(uint32_t);
+
+BlockSpan spanOf(const char* bytes, qsizetype size) {
+    const uint32_t* begin = reinterpret_cast<const uint32_t*>(bytes);
+    const uint32_t* end = begin + size / 4;
+    const uint32_t* first = std::find_if(begin, end, [](uint32_t p) { return p != 0; });
+    const uint32_t* last = end;
+    while (last != first && last[-1] == 0)
+        --last;
+    return {uint32_t(first - begin) * 4, uint32_t(last - first) * 4, uint32_t(end - last) * 4};
+}
+
+// Packs one pixel block into `out`. False when memory runs out.
+bool packBlock(const char* bytes, qsizetype size, QByteArray& out) noexcept {
+    const BlockSpan span = spanOf(bytes, size);
+    if (!deflateInto(bytes + span.leading, span.content, out, kSpanBytes))
+        return false;
+    char* at = out.data();
+    put(at, span.leading);
+    put(at, span.content);
+    put(at, span.trailing);
+    return true;
+}
+
+// Restores a block of exactly `size` bytes at `to`; false when `packed` holds more or fewer.
+bool unpackBlock(const QByteArray& packed, char* to, qsizetype size) noexcept {
+    const char* at = packed.constData();
+    const qsizetype leading = take<uint32_t>(at);
+    const qsizetype content = take<uint32_t>(at);
+    const qsizetype trailing = take<uint32_t>(at);
+    if (leading + content + trailing != size)
+        return false;
+    std::memset(to, 0, size_t(leading));
+    std::memset(to + leading + content, 0, size_t(trailing));
+    return content == 0 || inflateInto(packed, to + leading, content, kSpanBytes);
 }
 
 QByteArray packSeams(const SeamSnapshot& seams) {
@@ -177,7 +225,8 @@
         const uint32_t counter = state->placementCounter;
         const QByteArray packedSeams = packSeams(state->seams);
         state.reset(); // one copy of the seams less while the pixels are compressed
-        // An all-zero output keeps no blocks.
+        // An all-zero output keeps no blocks; in any other, packBlock leaves out the blank
+        // ends of each block.
         const qsizetype bytes = isAllZero(output) ? 0 : byteCount(output);
         const char* pixels = reinterpret_cast<const char*>(output.pixels());
         std::vector<QByteArray> blocks(blockCount(bytes));
@@ -187,7 +236,7 @@
             if (task == 0)
                 return deflateInto(packedSeams.constData(), packedSeams.size(), seams);
             const size_t block = task - 1;
-            return deflateInto(pixels + qsizetype(block) * kBlockBytes, blockSize(bytes, block), blocks[block]);
+            return packBlock(pixels + qsizetype(block) * kBlockBytes, blockSize(bytes, block), blocks[block]);
         });
         if (!packed)
             return nullptr;
@@ -220,7 +269,7 @@
     }
     char* to = pixels.data();
     return runShared(pixelBlocks_.size(), [&](size_t block) {
-        return inflateInto(pixelBlocks_[block], to + qsizetype(block) * kBlockBytes, blockSize(bytes, block));
+        return unpackBlock(pixelBlocks_[block], to + qsizetype(block) * kBlockBytes, blockSize(bytes, block));
     });
 }
 
